A search can be asked to write its system under a file name of the user's own, but the use-case tests never request one. If that name were ignored, they would still pass while the file landed in the output folder. We want a test that a search given such a name writes there, reports that name, leaves the output folder empty and still holds its guarantee.

SearchRequest carries an output path next to guaranteedHits. When it is empty, the system goes to the guarantee's file in the output folder; when it is set, it is taken as given, and the command line's --output relies on that. The use-case tests only pass an empty path, and the opening comment says merely that the search's file is what its result says. A regression that dropped the path on its way to the writer would therefore go unnoticed here, although a user would find the file in the wrong place and under the wrong name.

I want a separate case rather than a second search inside an existing one, because a failure should point straight at the chosen name. The case also belongs at this level: the path travels from the request through searchAndWriteSystem to the writer, and a test of the writer alone would miss a path lost on the way. The command line is probably exercised elsewhere, but a test through it would mix argument parsing into the question.

The two destinations have to differ in their folder as well as in their file name. I put the output folder in a subfolder called output and the user's file, my_system.txt, one level above it. Code that kept only the file name and joined it to the output folder would then be caught too. Checking that the subfolder is empty is stronger than checking that one particular name is absent, since it also catches a second copy or a leftover temporary file.

With totalNumbers at 12, mode 2 stores C(12,7) = 792 combinations. A request of {4, {}} would put mb_comb_file_ab.txt into the output folder, whereas {4, ownFile} must produce my_system.txt and leave that folder empty. If the path were ignored, fs::is_empty would be false and ownFile could not be read back. Today the use-case tests would not notice that; with the new case they do. The progress and onSearched callbacks also check that ownFile does not exist yet, because the search reports its result before anything is written.

For the name I compare with pathText(ownFile), the function that gives a path as the texts show it, so the test does not depend on how a platform spells paths. The onEnded callback should fire exactly once with that name, which is why I collect the names in a vector instead of keeping the last one. Finally, the file is read back, its size is compared with systemSize, and its members are checked at four hits against masks from fullWheelMasks, so the guarantee is confirmed without trusting the generation run. The opening comment should mention both kinds of name, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The use cases without any window or platform: a generation run and the G4/G5 search report
-// through their callbacks and end with values; the search's file is what its result says, and
-// the texts both faces make of the results.
+// through their callbacks and end with values; the search's file is what its result says, under
+// the guarantee's name or one of the user's own, and the texts both faces make of the results.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,41 @@
     // doesn't rely on the generation run.
     const std::vector<uint64_t> stored = fullWheelMasks(12);
     EXPECT_EQ(checkSystem(storedCoverRequest(stored, 5, 12), system).uncovered, 0);
+    fs::remove_all(folder);
+}
+
+// A file name of the user's own, outside the output folder, receives the system and is the name
+// reported; the output folder gets no file.
+TEST(UseCasesTest, SearchWritesUnderTheNameGivenAndNotInTheOutputFolder) {
+    const fs::path folder = freshTestFolder("quillstep-usecases-");
+    const fs::path ownFile = folder / "my_system.txt";
+    auto state = createSharedState();
+    state->parameters.totalNumbers = 12;
+    state->outputFolder = folder / "output";
+    fs::create_directories(state->outputFolder);
+    CliRunHost host(localTimeOfDaySeconds);
+    runGenerationMode(*state, host, 2);
+
+    std::vector<std::string> endedNames;
+    SearchObserver observer;
+    observer.onProgress = [&](int32_t, int32_t) { EXPECT_FALSE(fs::exists(ownFile)); };
+    observer.onSearched = [&](const SearchOutcome&) { EXPECT_FALSE(fs::exists(ownFile)); };
+    observer.write.onEnded = [&](const FileWriteResult& file) { endedNames.push_back(file.fileName); };
+    const SearchOutcome outcome = searchAndWriteSystem(*state, {4, ownFile}, observer);
+
+    ASSERT_TRUE(outcome.file.written) << searchFaultText(outcome);
+    EXPECT_EQ(outcome.file.fileName, pathText(ownFile));
+    EXPECT_EQ(endedNames, (std::vector<std::string>{pathText(ownFile)}));
+    EXPECT_TRUE(fs::is_empty(state->outputFolder));
+
+    // The file under that name holds the whole system and covers every combination at four hits.
+    const SystemFileContents contents = readSystemFile(ownFile);
+    ASSERT_TRUE(contents.ok()) << contents.error;
+    ASSERT_EQ(static_cast<int32_t>(contents.combinations.size()), outcome.systemSize);
+    std::vector<uint64_t> system;
+    for (const SystemFileCombination& c : contents.combinations) system.push_back(combinationMask(c));
+    const std::vector<uint64_t> stored = fullWheelMasks(12);
+    EXPECT_EQ(checkSystem(storedCoverRequest(stored, 4, 12), system).uncovered, 0);
     fs::remove_all(folder);
 }
 
